Make the microphone's delivery thread do less copying for each capture cycle. Today every frame is copied into the pending buffer before it is handed on, even when a complete PCM buffer or AAC packet already lies in one piece in the incoming chunk. The chunk that confirms a clock gap is also copied in with the held frames, although everything is released at once. This work repeats for as long as a recording runs, on a thread that has to keep up on a busy machine. Subscribers must still get the same sound, buffer sizes, order and timestamps.

The cost sits in `append`. It takes a run of frames and loops: it copies as many as fit into `mPending`, advances, and calls `emit` when `mPendingFrames` reaches `mFramesPerBuffer`. Every frame of the capture passes through that `memcpy`, even though the source is already a plain array of interleaved 16-bit samples. `emit` then passes `mPending.data()` either to the encoder or directly to `mSubscriptions.dispatch`.

The frames reach `take` in `mChunk`, which holds one cycle read out of the ring. So the copy into `mPending` is the second one on this thread. It is needed when a buffer straddles two chunks, because both dispatch and the encoder want contiguous frames. It is not needed when a whole buffer lies inside one chunk and nothing is pending before it.

That favourable case is common. The capture streams ask the graph for a cycle of 1024 frames at 48000 Hz, and an AAC packet is 1024 frames. If the graph grants that cycle to a 48 kHz AAC capture, each chunk is exactly one packet, and today it is copied for nothing. A PCM buffer is 10 ms, which is 480 frames at 48000 Hz, so a 1024-frame chunk can contain one or two whole buffers.

Take stereo PCM at 48000 Hz with nothing pending and a chunk of 1024 frames. At present `append` copies 480, 480 and 64 frames, which is 4096 bytes in all. With the change, the two whole buffers are dispatched from the chunk and only the last 64 frames, 256 bytes, go to `mPending`. The next chunk of 1024 starts with 64 frames pending: 416 frames complete that buffer by copy, 480 go directly, and 128 are copied for later. That is 544 copied frames instead of 1024. For AAC with nothing pending, the same chunk goes to the encoder with no copy in `append` at all.

I keep the single loop in `append` and give it a direct branch, taken when `mPendingFrames` is 0 and `count` is at least `mFramesPerBuffer`. Otherwise the existing copy runs as before. The loop condition still reads `mDelivering` before each buffer, so if a subscriber stops the capture from inside its callback, the rest of the run is dropped after that callback, exactly as now. The test that `mPendingFrames` is 0 ensures that a direct buffer cannot overtake pending frames.

The alternative I considered is to leave headroom in front of the chunk and move the pending frames there, so that every buffer becomes contiguous. That replaces copying `mFramesPerBuffer - mPendingFrames` frames with copying `mPendingFrames` frames. When the remainder varies evenly from cycle to cycle, the two average about the same, so the extra layout rule would gain little. Reading straight from the ring into `mPending` is no better, because `take` has to judge the chunk's time before it knows whether the frames follow on, wait or come after a hole.

Timestamps must not move. `emit` stamps a buffer with `mAnchor - mLatency` plus the time of `mFrames`, and then advances `mFrames`. The direct branch does the same with the same formula, and since nothing is pending there, `mFrames` is the index of the first frame it hands on. In the example, with `mFrames` at 0, the two buffers are stamped at the start of the line and 10000 microseconds later, as they are today. To keep the two places from drifting apart, the formula lives in one small file-local function, `timeOfFrame`.

The choice between encoding and plain dispatch is now needed in two places as well. `emit` takes no arguments and is declared in the header, which I want to leave alone, so a file-local function, `handOn`, receives the subscriptions, the handle, the encoder pointer, the samples, the byte length and the timestamp. A null encoder means PCM. An empty packet from the encoder is still not dispatched, and `emit` shrinks to stamping and passing on `mPending`.

The lifetime of the data deserves a check. Today the pointer a PCM subscriber gets is into `mPending`, which is overwritten as soon as more frames are appended, so nobody can rely on it after the callback returns. With direct hand-over the pointer is into `mChunk` or `mHeld`, and neither is written until `append` has returned, because reading the ring and holding frames happen on this same delivery thread. The encoder takes a pointer to const samples and could not have kept the old one usefully either. I note this rule where `take` is called and at `releaseHeld`.

One visible difference is that the address now varies between buffers and is aligned only for 16-bit samples, not necessarily to the start of an allocation. The event record promises only a `const void*`, so a correct subscriber probably does not care. I would still check that no consumer uses aligned vector loads on it.

The gap path has a needless copy of its own. While the clock is off the line, `take` copies the chunk into `mHeld` first and only then tests whether `kConfirmMicroseconds` has been reached. The chunk that confirms the gap is therefore copied in and immediately released with the others. I test first: if the held frames plus this chunk stay under the limit and the chunk fits in the room left, it is held. Otherwise the line skips, the held frames go out, and this chunk follows from where it lies.

With 1024-frame chunks at 48000 Hz and a steady jump of 30000 microseconds, the first two chunks make 21333 and 42666 microseconds and are held. The third brings the total to 64000, past the 60000 limit. The hole is 1440 frames either way. At present 3072 frames come out of `mHeld`; afterwards 2048 do, and the third chunk's 1024 follow. For PCM both give six whole buffers and 192 frames pending, because `append` carries the remainder of the first run into the second.

The case where the chunk does not fit keeps its meaning. Today a chunk that only partly fits also confirms the gap, with its tail appended separately. Now the whole chunk is appended after the held frames, so the sequence is the same. `mHeldDrift` is still set to the latest drift before `mDrift` is derived from it.

A test should feed chunks whose lengths are below, equal to and above a buffer, and check that the concatenated samples, the buffer lengths and the timestamps match a simple reference that packs frame by frame. It should include a capture stopped from inside a callback while a chunk still holds another whole buffer, and a confirmed gap with frames pending before it. For AAC, it should check that 1024-frame chunks and uneven chunks carrying the same samples give the same packets.

@@ -38,6 +38,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time of a frame of the counted line whose frame 0 is at `start`, microseconds.
+int64_t timeOfFrame(int64_t start, uint64_t frame, uint32_t rate)
+{
+    return start + static_cast<int64_t>(frame * 1000000 / rate);
+}
+
+// Hands one whole buffer to the handle's subscribers: as it is, or as the encoder's
+// next packet when there is an encoder. The samples are read where they lie, and only
+// during the call.
+void handOn(Subscriptions& subscriptions, void* handle, AacEncoder* encoder, const int16_t* samples, uint32_t bytes,
+            int64_t timestamp)
+{
+    if (!encoder) {
+        subscriptions.dispatch(handle, ACI_EVENT_BUFFER, samples, bytes, timestamp);
+        return;
+    }
+    const auto& packet = encoder->encode(samples);
+    if (!packet.empty())
+        subscriptions.dispatch(handle, ACI_EVENT_BUFFER, packet.data(), static_cast<uint32_t>(packet.size()),
+                               timestamp);
 }
 
 } // namespace
@@ -285,6 +307,8 @@
                 std::vector<int16_t> rest(size_t{chunk.frames - count} * mChannels);
                 mRing->readFrames(rest.data(), chunk.frames - count);
             }
+            // Whole buffers are handed on out of mChunk itself: the next chunk is read
+            // into it only after take() has returned.
             if (mDelivering.load()) take(mChunk.data(), count, chunk.time, chunk.delay, chunk.lostBefore);
         }
         if (mDeliveryRuns.load()) mRing->wait(seen);
@@ -338,11 +362,14 @@
             return;
         }
         const uint64_t room = mHeld.size() / mChannels - mHeldFrames;
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, room));
-        std::memcpy(mHeld.data() + size_t{mHeldFrames} * mChannels, frames, size_t{n} * mChannels * 2);
-        mHeldFrames += n;
+        const int64_t offLine = int64_t{mHeldFrames} + count; // frames since the clock left the line
         mHeldDrift = drift;
-        if (int64_t{mHeldFrames} * 1000000 / mRate < kConfirmMicroseconds && n == count) return;
+        if (count <= room && offLine * 1000000 / mRate < kConfirmMicroseconds) {
+            // Not confirmed yet: these frames wait behind those already held.
+            std::memcpy(mHeld.data() + size_t{mHeldFrames} * mChannels, frames, size_t{count} * mChannels * 2);
+            mHeldFrames += count;
+            return;
+        }
         // The clock stayed off the line: frames that never arrived. The line skips
         // as many as the clock now says (a graph catching up after a stall runs ahead
         // for a while: its latest word, not its first, is where it stands), and what
@@ -354,7 +381,7 @@
         skip(missing);
         mDrift = mHeldDrift - static_cast<int64_t>((mFrames + mPendingFrames - before) * 1000000 / mRate);
         append(mHeld.data(), held);
-        append(frames + size_t{n} * mChannels, count - n);
+        append(frames, count); // the chunk that confirmed the gap was never held
         return;
     }
     if (jump < -kGapMicroseconds) {
@@ -383,7 +410,8 @@
     mFrames += missing;
 }
 
-// Held frames follow on the line as they are (the jump was no gap).
+// Held frames follow on the line as they are (the jump was no gap). Whole buffers are
+// handed on out of mHeld itself, which is written again only after append() returned.
 void PipeWireMicrophone::releaseHeld()
 {
     const uint32_t held = mHeldFrames;
@@ -391,9 +419,20 @@
     append(mHeld.data(), held);
 }
 
+// Puts frames on the line and hands on every buffer they complete. Only a buffer that
+// is spread over several calls is gathered in mPending; one that lies whole in
+// `frames` goes out from there, without a copy.
 void PipeWireMicrophone::append(const int16_t* frames, uint32_t count)
 {
     while (count > 0 && mDelivering.load()) {
+        if (mPendingFrames == 0 && count >= mFramesPerBuffer) {
+            const int64_t timestamp = timeOfFrame(mAnchor - mLatency, mFrames, mRate);
+            mFrames += mFramesPerBuffer;
+            handOn(mSubscriptions, mHandle, mEncoder.get(), frames, mFramesPerBuffer * mChannels * 2, timestamp);
+            frames += size_t{mFramesPerBuffer} * mChannels;
+            count -= mFramesPerBuffer;
+            continue;
+        }
         const uint32_t n = std::min(count, mFramesPerBuffer - mPendingFrames);
         std::memcpy(mPending.data() + size_t{mPendingFrames} * mChannels, frames, size_t{n} * mChannels * 2);
         mPendingFrames += n;
@@ -406,18 +445,11 @@
 // Hands on the pending frames as one buffer stamped with its first frame's time.
 void PipeWireMicrophone::emit()
 {
-    const int64_t timestamp = mAnchor - mLatency + static_cast<int64_t>(mFrames * 1000000 / mRate);
+    const int64_t timestamp = timeOfFrame(mAnchor - mLatency, mFrames, mRate);
     const uint32_t frames = mPendingFrames;
     mFrames += frames;
     mPendingFrames = 0;
-    if (mEncoder) {
-        const auto& packet = mEncoder->encode(mPending.data());
-        if (!packet.empty())
-            mSubscriptions.dispatch(mHandle, ACI_EVENT_BUFFER, packet.data(), static_cast<uint32_t>(packet.size()),
-                                    timestamp);
-    } else {
-        mSubscriptions.dispatch(mHandle, ACI_EVENT_BUFFER, mPending.data(), frames * mChannels * 2, timestamp);
-    }
+    handOn(mSubscriptions, mHandle, mEncoder.get(), mPending.data(), frames * mChannels * 2, timestamp);
 }
 
 int32_t PipeWireMicrophone::volume(uint32_t* volume)
